The bundle tests follow one text asset whose loads run strictly one after another, and the one failing file they try is a missing one. Extend them to loads of the same bundle that overlap, an asset requested under the wrong type, a bundle that lends a registered prefab, dropping a bundle together with its objects, and malformed files that are later repaired. In these cases a wrong reference count or a wrongly destroyed object would go unnoticed today, and would surface later as a leak or a dead asset. Existing checks must stay as strict as they are.

The bundle tests go through LoadFromBundle, which starts one coroutine and then steps the world until its callback vector is no longer empty. That suits a single load, but the helper does not return until the load has answered or the 5000-frame cap is reached. A test that calls it twice therefore always runs the second load after the first has finished.

This matters because LoadAssetFromBundle takes two routes. When the bundle is already cached, it goes straight to the asset. Otherwise it yields on the file load and puts the bundle in the cache afterwards. Two loads started in the same frame should both take the second route, and with the present helper no test can arrange that.

The simplest remedy would be a second copy of the stepping loop inside a new test. I prefer to split the helper, because the cap and the one-millisecond sleep have a reason behind them that should be written down once. StartBundleLoad starts a coroutine and returns, StepUntilAnswered steps until a given number of answers has arrived, and LoadFromBundle becomes the pair of them with an expected count of 1.

For a single load the behaviour stays the same. Today the loop runs while frame is below 5000 and calls is empty. With an expected count of 1, the condition calls.size() < expected is true in exactly the same states. A callback that never comes still gives an empty vector after the cap, and a null answer still gives a vector with one null element, so the existing comparisons against a one-element vector keep their meaning.

With two loads the difference shows. Suppose both are started on the same vector and the first answer arrives one frame before the second. The present condition would stop at size 1, and a check for two answers would fail although nothing is wrong. With an expected count of 2 the loop continues at size 1 and stops at size 2. The vector is passed by reference into the callback, so it has to outlive the load, and the comment on StartBundleLoad says so.

The overlapping case should pin down three things. Both callbacks fire, both hand out the same TextAsset, and the count under Bundles/mixed.bundle/hi is 2. A check between the two starts confirms that the bundle is not cached yet, so the test cannot quietly turn into the sequential case. The two references are then given back one at a time: the asset must survive the first Unload and die after the second, while the bundle itself stays cached.

The new tests need a bundle with more than one kind of asset. kMixedIndex holds a text asset named hi and a prefab entry named crate that points at the crate the tests already register. The text asset belongs to the bundle, whereas the prefab is lent to it, and that contrast is what the lifetime test needs. The prefab path appears inside a raw string, so it cannot refer to kCrate, and the comment says that the two must stay equal.

Lending is where a lifetime mistake would do most harm. If dropping a bundle destroyed the crate's prototype, the other users of that prefab would be left with a dead template. The test loads both assets, checks that crate answers with Prefabs::Prototype(kCrate), and checks that the reference is counted under the bundle's key while kCrate itself stays uncached. After the drop, the Ref to the text asset must be dead and the Ref to the prototype must be alive.

There are two ways to drop a bundle together with its objects: ClearCache, and UnloadAssetBundle with its second argument set to true. The expectations are identical, so one loop covers both. ClearCache goes first on purpose. It empties the caches, so the second pass starts clean and its count of 1 also shows that nothing was carried over. In the opposite order, the second pass would meet a cache entry whose object is already destroyed, and I do not want this test to rest on how the count behaves there.

Wrong types fit into the existing words test, since the asset is already loaded there with a count of 2. A request for hi as a GameObject must call back once with null, and the count must still be 2. If the mismatched request took a reference, the count would read 3 and the caller, holding null, would have no reason to give it back. The request for the name nothing also gets a check that it leaves no cache entry.

The end of that test currently shows that the asset dies after ClearCache, but it does not look at the count. A ReferenceCount that still answered 2 for a cleared entry would pass. I add a check that it is 0, which is what the manager promises for a path that is not cached.

The missing-file test covers a load that finds nothing to read. A file that exists but breaks the format is a different failure, so I add two such files: one is cut off after the opening bracket, and the other is complete JSON that uses the name hi twice. The bundle format requires unique names and treats a violation as a failure of the whole file. Both must answer with a single null, log the same message with the path, and cache neither the bundle nor the asset.

I then write valid contents to the same path and load again. The answer should be an asset with the text hello and a count of 1. This shows that a failed load is not remembered and that the two failures took no reference, neither of which follows from the null answers alone. For the message I check the text at any level, because the level is already pinned by the missing-file test.

Everything that concerns the death of an object follows the existing habit of taking a Ref first, stepping the world once and then testing the Ref, so no check demands that destruction happens inside the call. One thing I leave out is loading an asset again from a bundle that stayed cached after its last Unload. The bundle probably makes the asset anew, but that still has to be checked before a test relies on it. The changes stay within the tests, so the manager's behaviour is untouched.

@@ -4,11 +4,13 @@
  * written by the tests serve as assets. The tests then read back counts, cache state and log
  * lines. Where the death of an asset matters, an engine::Ref taken beforehand shows whether it is
  * still alive, and the world is stepped before that Ref is checked. Bundle loads run as
- * coroutines, so a helper steps frames until their callback has fired.
+ * coroutines, so a helper steps frames until their callbacks have fired. Loads that are meant to
+ * overlap are started together and then stepped as one group.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,13 @@
 
 constexpr const char* kCrate = "Tests/ResourceCrate";
 
+// A bundle with a text asset of its own and a prefab that it only lends. The prefab's path must
+// stay equal to kCrate.
+constexpr const char* kMixed = "Bundles/mixed.bundle";
+constexpr const char* kMixedIndex = R"({ "assets": [
+    { "name": "hi", "kind": "text", "text": "hello" },
+    { "name": "crate", "kind": "prefab", "path": "Tests/ResourceCrate" } ] })";
+
 class ResourceManagerTest : public ::testing::Test, public servicestest::HubFixture {
 protected:
     // The pool service is started as well because pooled spawns and the checks on them go through
@@ -49,20 +58,33 @@
 
     Kivo::ResourceManager& res() { return *Main::Res(); }
 
-    // Runs a bundle load to its end; the file is read on another thread.
+    // Starts a bundle load without stepping the world, so several can be under way at once. The
+    // answer is appended to `calls`, which must outlive the load.
+    template <class T>
+    void StartBundleLoad(const std::string& bundle, const std::string& asset, std::vector<T*>& calls) {
+        Main::Res()->StartCoroutine(res().LoadAssetFromBundle<T>(bundle, asset, [&calls](T* a) { calls.push_back(a); }));
+    }
+
+    // Steps frames until `calls` holds `expected` answers; the file is read on another thread.
+    template <class T>
+    void StepUntilAnswered(const std::vector<T*>& calls, std::size_t expected) {
+        // The cap turns a callback that does not come into a missing answer instead of a hang. The
+        // sleep gives the reading thread real time, because stepped frames alone could run out
+        // before the file is read.
+        for (int frame = 0; frame < 5000 && calls.size() < expected; ++frame) {
+            world.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Runs a single bundle load to its end.
     template <class T>
     std::vector<T*> LoadFromBundle(const std::string& bundle, const std::string& asset) {
         // Keeps each answer rather than only the last, so a null answer (one element) can be told
         // from no answer at all (empty).
         std::vector<T*> calls;
-        Main::Res()->StartCoroutine(res().LoadAssetFromBundle<T>(bundle, asset, [&calls](T* a) { calls.push_back(a); }));
-        // The cap turns a callback that does not come into an empty result instead of a hang. The
-        // sleep gives the reading thread real time, because stepped frames alone could run out
-        // before the file is read.
-        for (int frame = 0; frame < 5000 && calls.empty(); ++frame) {
-            world.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        StartBundleLoad(bundle, asset, calls);
+        StepUntilAnswered(calls, 1);
         return calls;
     }
 };
@@ -168,6 +190,12 @@
     // The bundle is present but has no such asset, so the callback still comes once, with null.
     std::vector<TextAsset*> missing = LoadFromBundle<TextAsset>("Bundles/words.bundle", "nothing");
     EXPECT_EQ(missing, std::vector<TextAsset*>{nullptr});
+    EXPECT_FALSE(res().IsCached("Bundles/words.bundle/nothing"));
+
+    // The asset exists but is no GameObject: null again, and the count stays where it was.
+    std::vector<engine::GameObject*> mistyped = LoadFromBundle<engine::GameObject>("Bundles/words.bundle", "hi");
+    EXPECT_EQ(mistyped, std::vector<engine::GameObject*>{nullptr});
+    EXPECT_EQ(res().ReferenceCount("Bundles/words.bundle/hi"), 2) << "a mismatch takes no reference";
 
     engine::Ref<TextAsset> asset(first[0]);
     // The bundle and its assets are cached separately. Dropping the bundle leaves the asset entry
@@ -180,6 +208,7 @@
     res().ClearCache();
     world.Step();
     EXPECT_FALSE(asset) << "cleared with the rest";
+    EXPECT_EQ(res().ReferenceCount("Bundles/words.bundle/hi"), 0);
 }
 
 TEST_F(ResourceManagerTest, AMissingBundleFileCallsBackWithNone) {
@@ -189,5 +218,74 @@
     EXPECT_FALSE(res().IsBundleCached("Bundles/none.bundle"));
 }
 
+TEST_F(ResourceManagerTest, AMalformedBundleFileCallsBackWithNoneUntilItIsMended) {
+    // The first file is cut short; the second is whole JSON but uses one name twice.
+    for (const char* content : {R"({ "assets": [ )",
+                                R"({ "assets": [ { "name": "hi", "kind": "text", "text": "a" },
+                                                 { "name": "hi", "kind": "text", "text": "b" } ] })"}) {
+        world.logs().Clear();
+        WriteData(kMixed, content);
+        EXPECT_EQ(LoadFromBundle<TextAsset>(kMixed, "hi"), std::vector<TextAsset*>{nullptr}) << content;
+        EXPECT_TRUE(world.logs().Contains(std::string("Failed to load AssetBundle from path: ") + kMixed)) << content;
+        EXPECT_FALSE(res().IsBundleCached(kMixed)) << content;
+        EXPECT_FALSE(res().IsCached("Bundles/mixed.bundle/hi")) << content;
+    }
+
+    WriteData(kMixed, kMixedIndex);
+    std::vector<TextAsset*> mended = LoadFromBundle<TextAsset>(kMixed, "hi");
+    ASSERT_EQ(mended.size(), 1u);
+    ASSERT_NE(mended[0], nullptr) << "a failed load is not remembered";
+    EXPECT_EQ(mended[0]->text(), "hello");
+    EXPECT_EQ(res().ReferenceCount("Bundles/mixed.bundle/hi"), 1);
+}
+
+TEST_F(ResourceManagerTest, OverlappingBundleLoadsShareOneAssetAndEachCounts) {
+    WriteData(kMixed, kMixedIndex);
+    std::vector<TextAsset*> calls;
+    StartBundleLoad(kMixed, "hi", calls);
+    EXPECT_FALSE(res().IsBundleCached(kMixed)) << "the second load must start before the first is done";
+    StartBundleLoad(kMixed, "hi", calls);
+    StepUntilAnswered(calls, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_NE(calls[0], nullptr);
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(res().ReferenceCount("Bundles/mixed.bundle/hi"), 2);
+
+    engine::Ref<TextAsset> asset(calls[0]);
+    res().Unload("Bundles/mixed.bundle/hi");
+    world.Step();
+    EXPECT_TRUE(asset) << "the other load still holds it";
+    res().Unload("Bundles/mixed.bundle/hi");
+    world.Step();
+    EXPECT_FALSE(asset);
+    EXPECT_TRUE(res().IsBundleCached(kMixed)) << "the bundle does not go with its asset";
+}
+
+TEST_F(ResourceManagerTest, DroppingABundleWithItsObjectsSparesThePrefabItLends) {
+    WriteData(kMixed, kMixedIndex);
+    // ClearCache comes first because it empties the caches, so the second pass starts clean too.
+    for (bool clearAll : {true, false}) {
+        std::vector<TextAsset*> texts = LoadFromBundle<TextAsset>(kMixed, "hi");
+        std::vector<engine::GameObject*> crates = LoadFromBundle<engine::GameObject>(kMixed, "crate");
+        ASSERT_TRUE(texts.size() == 1 && crates.size() == 1);
+        EXPECT_EQ(crates[0], engine::Prefabs::Prototype(kCrate));
+        EXPECT_EQ(res().ReferenceCount("Bundles/mixed.bundle/crate"), 1);
+        EXPECT_FALSE(res().IsCached(kCrate)) << "counted under the bundle's key only";
+
+        engine::Ref<TextAsset> owned(texts[0]);
+        engine::Ref<engine::GameObject> lent(crates[0]);
+        ASSERT_TRUE(owned && lent);
+        if (clearAll) {
+            res().ClearCache();
+        } else {
+            res().UnloadAssetBundle(kMixed, true);
+        }
+        world.Step();
+        EXPECT_FALSE(res().IsBundleCached(kMixed)) << "clearAll: " << clearAll;
+        EXPECT_FALSE(owned) << "clearAll: " << clearAll;
+        EXPECT_TRUE(lent) << "clearAll: " << clearAll;
+    }
+}
+
 } // namespace
 } // namespace resourcetest
